When a worksheet is refused because of one of its cells, the error rarely says where that cell is. A bad value, a missing shared string, a cell past the column limit, too many listed cells or an oversized used range leaves the user searching the sheet by hand. Cells may also omit their position, so searching the XML does not always help. These errors should say which cell or row is at fault, and a missing shared string should also report the table's size. Existing wording should stay, with the new details after it.

The reader refuses a bad worksheet with an Error, and its text is all that the user gets. For failures caused by a single cell, that text says what is wrong but not where. A shared string index past the table's end gives only "shared string 9 does not exist", although the index may be used by one cell among thousands. Whoever has to repair the workbook needs the position as a spreadsheet displays it.

The position is known at the point that matters. In parseSheet, ref holds the row and column of the current cell before readCell is called. When the r attribute is absent, ref is built from the current row and column + 1. That is the case where the position helps most, because the XML then contains no reference to search for. readCell receives only the part, the shared strings, the text budget and the limits, so nothing inside it can name the cell.

One option is to pass ref into readCell and on into the helpers it uses, and to extend each message there. That touches many signatures and still misses failures raised elsewhere: text.spend composes its own message, and part.next() throws on malformed XML by itself. Catching Error around the single readCell call covers all of these in one place. The handler throws a new Error with the old text followed by the cell's name in parentheses. The exception type stays Error, and other exceptions, such as std::bad_alloc, pass through untouched.

I put the position at the end rather than at the front. The message from part.fail probably starts with the workbook and part, and anyone matching on the present wording still finds it intact. The sentence about the shared string also reads well with a parenthesis after it, whereas "does not exist in cell B2" would suggest something different.

The name needs a conversion from numbers back to letters. Column letters are a bijective base-26 number without a zero digit, so the loop subtracts one before taking each remainder. Column 28 first gives 27 % 26 = 1, which is "B", then continues with 27 / 26 = 1, which gives "A", so the result is "AB". The last column, 16384, comes out as "XFD". Single letters work too: 26 gives "Z" and the loop then stops at 0.

Take a shared string table of three entries and a cell B2 that asks for index 9. Today the failure says "shared string 9 does not exist". Afterwards it says "shared string 9 does not exist; the table's size is 3 (cell B2)". The size is worth including because it separates two situations: an index just past the end points to a writer that miscounts, while a size of 0 suggests that the table is missing or empty. I give it as a size so that the sentence is right for any number.

The used range check has a different problem. It runs after all cells are read, and it reports only the number of rows and columns. The usual cause is probably one stray value far from the real data. With the default cap of 1,048,576 cells, a sheet of 200 rows whose first row also has a value in XFD1 fails with "200 rows and 16384 columns exceeds 1048576 cells". That says how large the range is, but not which cell to clear.

The cells are still held at that moment, so I can look for the culprits only when the check fails. A scan of cells_ finds the first listed cell in the last row and the first listed cell in the last column. If A200 is the first cell listed in row 200, the text above continues with "; cell A200 sets the last row and cell XFD1 sets the last column". When one cell is responsible for both, it is named once. Tracking these two cells during the main loop would also work, but it would add bookkeeping to every successful read for the sake of a message that is seldom needed.

The scan needs a row and column from each stored key. keyOf places the row above the low 16 bits and the column in them, so a shift by 16 and a mask of 0xFFFF recover both exactly. I keep this inverse as a small function beside the naming function, where the layout can be explained once. The scan happens before the sort, so "first" means first in document order. Several cells may share the last row or column, and naming one of them is enough to start from.

Two remaining checks in the loop need a little care. The column limit check fires only for a cell without its own reference, because an explicit one is already checked by parseRef. Its column is past the limit, so a cell name such as "XFE7" would refer to a place that cannot exist, and the row number alone is the useful detail there. Passing the cap on listed cells means that positions repeat or that the used range is too large as well. Its message can name the cell at which the cap is passed, which gives a place to look for any duplicates.

Successful reads should give the same results as before. The value is now default-constructed and then assigned inside the try block, and the test for empty cells after it stays the same. The same workbooks are accepted and refused; only the error texts grow. Code that compares a whole message for equality would notice, so existing tests should be checked for that, though a search for the present wording still succeeds.

Tests should pin down the position for a cell with an explicit reference and for one without, since the second depends on the implicit column. A shared string failure should show both the table's size and the cell. For the used range, one sheet with separate cells in the last row and last column and one with a single far corner cell cover both wordings. A failure in column AB or beyond checks the two-letter names, and XFD checks the largest one.

@@ -31,6 +31,24 @@
     int row = 0;
     int column = 0;
 };
+
+// The position a key was packed from: keyOf's inverse. 196,610 gives row 3, column 2.
+CellRef refOf(Key key) {
+    CellRef out;
+    out.row = static_cast<int>(key >> 16);
+    out.column = static_cast<int>(key & 0xFFFF);
+    return out;
+}
+
+// Row 12, column 2 as "B12", the way a spreadsheet shows it, for messages. The letters are a
+// bijective base-26 number, which has no zero digit, so one is taken off before each division:
+// column 28 gives "B" from 27 % 26 = 1, then "A" from what remains, together "AB".
+std::string cellName(const CellRef &cell) {
+    std::string letters;
+    for (int column = cell.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(cell.row);
+}
 
 // "B12" into row 12, column 2; a reference outside the sheet limits or of
 // another shape fails.
@@ -170,7 +188,8 @@
         // toULong fails on a negative or non-numeric index; the size check covers a number past
         // the table's end.
         if (!ok || index >= sharedStrings.size())
-            part.fail("shared string " + v + " does not exist");
+            part.fail("shared string " + v + " does not exist; the table's size is " +
+                      std::to_string(sharedStrings.size()));
         const ravk::Value &shared = sharedStrings[index];
         // textValue makes empty texts null, so a reference to an empty shared string is an empty
         // cell.
@@ -248,16 +267,25 @@
             // Catches an implicit column + 1 that steps past the limit; parseRef checks only
             // explicit references.
             if (ref.column > kMaxColumns)
-                part.fail("a cell lies beyond the sheet limit of 16,384 columns");
+                part.fail("a cell lies beyond the sheet limit of 16,384 columns (row " +
+                          std::to_string(ref.row) + ")");
             column = ref.column;
-            CellValue value = readCell(part, *sharedStrings, text, limits);
+            CellValue value;
+            try {
+                value = readCell(part, *sharedStrings, text, limits);
+            } catch (const Error &e) {
+                // readCell does not know where its cell stands, and the cell may not say so
+                // itself. Adding the place here covers whatever fails inside the cell: its value,
+                // the text budget or the XML.
+                throw Error(std::string(e.what()) + " (cell " + cellName(ref) + ")");
+            }
             // Empty cells are neither stored nor counted against usedCells.
             if (!value.shared && value.own.is_null())
                 continue;
             // Distinct cells stay within the used range; more means repeats.
             if (static_cast<std::int64_t>(sheet.cells_.size()) == limits.usedCells)
                 part.fail("the sheet lists more than " + std::to_string(limits.usedCells) +
-                          " cells");
+                          " cells (past the cap at cell " + cellName(ref) + ")");
             const Key key = keyOf(ref.row, ref.column);
             if (value.shared) {
                 // Shared cells store the table index directly, so they add nothing to values_.
@@ -274,10 +302,28 @@
     }
     // Computed in 64 bits because the product can exceed an int: 1,048,576 rows times 16,384
     // columns is about 1.7 × 10^10.
-    if (static_cast<std::int64_t>(sheet.maxRow_) * sheet.maxColumn_ > limits.usedCells)
+    if (static_cast<std::int64_t>(sheet.maxRow_) * sheet.maxColumn_ > limits.usedCells) {
+        // One stray cell far out is enough to stretch the range, so the message names the first
+        // listed cell in the last row and the first in the last column. Both can be the same one.
+        CellRef inLastRow;
+        CellRef inLastColumn;
+        for (const Sheet::Cell &cell : sheet.cells_) {
+            const CellRef ref = refOf(cell.key);
+            if (inLastRow.row == 0 && ref.row == sheet.maxRow_)
+                inLastRow = ref;
+            if (inLastColumn.row == 0 && ref.column == sheet.maxColumn_)
+                inLastColumn = ref;
+        }
+        const std::string rowCell = cellName(inLastRow);
+        const std::string columnCell = cellName(inLastColumn);
+        std::string reach = "; cell " + rowCell + " sets the last row and ";
+        if (columnCell != rowCell)
+            reach += "cell " + columnCell + " sets ";
+        reach += "the last column";
         throw Error(where + ": the sheet's used range of " + std::to_string(sheet.maxRow_) +
                     " rows and " + std::to_string(sheet.maxColumn_) + " columns exceeds " +
-                    std::to_string(limits.usedCells) + " cells");
+                    std::to_string(limits.usedCells) + " cells" + reach);
+    }
 
     // Writers list cells in order; if one did not, sort, and let the last
     // of two cells at the same place win.
